The rigpoll benchmark repeats itself where its figures have to agree. The forced poll cycle is spelled out once for the warm-up and again for the timed run, and each counted driver signal has its own nearly identical connection. The lower limit of 1 is written separately for `--cycles` and `--reports`. The reduced cycle count for rigctld is computed once for the run and again for the JSON line, so the two could drift apart and misreport the run. State each of these once. Options, defaults, measured work and JSON output must stay as they are.

The weakness here is repetition in a program whose output is only useful if its parts agree. The warm-up loop and the timed loop both call `driver.sendState()` followed by `driver.checkRigStateChange()`. The warm-up is only a valid warm-up if it does the same work as the timed cycles, yet nothing ties the two pairs of calls together. If someone adds a step to one loop and forgets the other, the first timed cycles absorb work that the warm-up should have taken.

The rigctld cycle count has the same problem with a more visible consequence. The expression `std::max(1, cycles / 4)` is passed to `pollCycleMs` and then written again as the value of `rigctld_cycles` in the JSON output. A comment at the call promises that the two are the same figure, but only the matching text of the two expressions keeps that promise. If the divisor is changed at the call alone, the benchmark prints a cycle count that it did not run, and nobody reading the JSON can tell.

I therefore compute that count once, as `rigctldCycles`, next to `cycles` and `reports`, and use the constant in both places. With `--cycles 2000` the present lines evaluate 2000 / 4 twice and get 500 both times, while the new lines evaluate it once and use 500 for the run and for the output. With `--cycles 3` the integer division gives 0, and `std::max` raises it to 1, under the old lines and the new ones alike. The comment about the quarter moves to the constant, where it describes the only computation left.

The two options are read by two long lines that differ in the option name and the default. Both wrap `optionValue(...).toInt()` in `std::max(1, ...)`, and one comment explains the clamp for the pair. I move this into a small function, `countOption`, which takes the arguments, the option name and an integer default. `optionValue` expects its fallback as a `QString`, so the function converts the default with `QString::number`, and `toInt` turns it back into the same number. Without options the counts are still 2000 and 100000.

The unusual inputs keep their results. For `--cycles abc`, `toInt` returns 0 and the clamp makes it 1 today, and `countOption` does the same two steps in the same order. `--reports 0` and a negative count also end at 1. I considered rejecting such values with an error message, but that would change what the command line accepts, and this work is meant to leave behaviour alone.

For the signals, the present code has ten `QObject::connect` calls in which the sender, the context object and the slot are always the same. Only the signal differs, so the useful information is a list of ten names buried in boilerplate. I replace the calls with a generic lambda, `countEach`, that takes any number of signal pointers and connects each one through a fold expression. A plain loop over an array does not work here, because the signals have different parameter lists and their member pointers therefore have different types. The fold needs C++17, which the driver headers already require because they use `std::optional`.

The counting itself does not change. `count` takes no arguments, and Qt allows a functor with fewer parameters than the signal, which the existing connections already rely on. The comma fold evaluates from left to right, so the connections are made in the same order as before, and I keep the names in that order. The one real risk is dropping a signal while condensing the list, since that would silently lower the signals-per-cycle figure. I check the new list name by name against the ten calls.

The poll cycle becomes a second local lambda, `forcedCycle`, which holds the two driver calls. I keep it inside the function instead of making it a free function, because it needs nothing but the local `driver` and both of its users are a few lines away. In the timed loop it sits between `timer.start()` and the `times.push_back` that reads the elapsed time, so the measured section still covers the same two calls. A direct call to a local lambda is normally inlined, and even if it were not, its cost would be negligible beside reading a rig's whole state.

I leave the `signalsPerCycle` output parameter of `pollCycleMs` alone. Returning the median and the signal count together in a struct would be a reasonable alternative, but that parameter duplicates nothing, and changing it would touch more of the JSON code without making any of the figures more consistent.

A check of this work should run the mode and look at its JSON line. With `--cycles 2000` it should show `cycles` as 2000 and `rigctld_cycles` as 500, with `--cycles 3` it should show 3 and 1, and with a non-numeric value it should show 1 and 1. The signals-per-cycle figures should equal those from before the change for the same rig and the same cycle count, which would expose a missing connection. The timings vary from run to run, so they can only be compared roughly.

@@ -66,23 +66,27 @@
     int emitted = 0;
     QObject counter;
     const auto count = [&emitted] { ++emitted; };
-    QObject::connect(&driver, &GenericRigDrv::frequencyChanged, &counter, count);
-    QObject::connect(&driver, &GenericRigDrv::txFrequencyChanged, &counter, count);
-    QObject::connect(&driver, &GenericRigDrv::splitChanged, &counter, count);
-    QObject::connect(&driver, &GenericRigDrv::pttChanged, &counter, count);
-    QObject::connect(&driver, &GenericRigDrv::modeChanged, &counter, count);
-    QObject::connect(&driver, &GenericRigDrv::vfoChanged, &counter, count);
-    QObject::connect(&driver, &GenericRigDrv::powerChanged, &counter, count);
-    QObject::connect(&driver, &GenericRigDrv::ritChanged, &counter, count);
-    QObject::connect(&driver, &GenericRigDrv::xitChanged, &counter, count);
-    QObject::connect(&driver, &GenericRigDrv::keySpeedChanged, &counter, count);
+    // The signals differ in their arguments, and so in type; count takes none of them.
+    const auto countEach = [&](auto... reported) {
+        (QObject::connect(&driver, reported, &counter, count), ...);
+    };
+    countEach(&GenericRigDrv::frequencyChanged, &GenericRigDrv::txFrequencyChanged,
+              &GenericRigDrv::splitChanged, &GenericRigDrv::pttChanged,
+              &GenericRigDrv::modeChanged, &GenericRigDrv::vfoChanged,
+              &GenericRigDrv::powerChanged, &GenericRigDrv::ritChanged,
+              &GenericRigDrv::xitChanged, &GenericRigDrv::keySpeedChanged);
+
+    // The work of one cycle, the same for the warm-up and the timed run: after sendState the
+    // poll reports everything, changed or not.
+    const auto forcedCycle = [&driver] {
+        driver.sendState();
+        driver.checkRigStateChange();
+    };
 
     // Ten untimed warm-up cycles absorb the first reads and the change signals of the initial
     // state, and emitted is reset afterwards, so signalsPerCycle counts only the timed cycles.
-    for (int i = 0; i < 10; ++i) {
-        driver.sendState();
-        driver.checkRigStateChange();
-    }
+    for (int i = 0; i < 10; ++i)
+        forcedCycle();
 
     std::vector<double> times;
     times.reserve(size_t(cycles));
@@ -90,8 +94,7 @@
     QElapsedTimer timer;
     for (int i = 0; i < cycles; ++i) {
         timer.start();
-        driver.sendState();
-        driver.checkRigStateChange();
+        forcedCycle();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     *signalsPerCycle = cycles ? emitted / cycles : 0;
@@ -174,12 +177,20 @@
     return result;
 }
 
+// The count that follows option in args, or fallback. Clamped to at least 1, so a non-numeric
+// value, which toInt turns into 0, still runs one cycle or report.
+int countOption(const QStringList &args, const QString &option, int fallback)
+{
+    return std::max(1, optionValue(args, option, QString::number(fallback)).toInt());
+}
+
 int runRigPollBench(const QStringList &args)
 {
-    // Both counts are clamped to at least 1, so a non-numeric value, which toInt turns into 0,
-    // still runs one cycle or report.
-    const int cycles = std::max(1, optionValue(args, QStringLiteral("--cycles"), QStringLiteral("2000")).toInt());
-    const int reports = std::max(1, optionValue(args, QStringLiteral("--reports"), QStringLiteral("100000")).toInt());
+    const int cycles = countOption(args, QStringLiteral("--cycles"), 2000);
+    const int reports = countOption(args, QStringLiteral("--reports"), 100000);
+    // Over rigctld only a quarter of the cycles run, at least one: 2000 cycles give 500. The
+    // run and the printed rigctld_cycles both take this figure.
+    const int rigctldCycles = std::max(1, cycles / 4);
     // Debug output is switched off so that formatting and writing log lines are not part of the
     // timings.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -204,9 +215,7 @@
         profile.model = HAMLIB_NETRIGCTL_MODEL;
         profile.hostname = QStringLiteral("127.0.0.1");
         profile.netport = port;
-        // Over rigctld only a quarter of the cycles run, at least one: 2000 cycles give 500, the
-        // same figure printed as rigctld_cycles.
-        rigctldMs = pollCycleMs(profile, std::max(1, cycles / 4), &rigctldSignals);
+        rigctldMs = pollCycleMs(profile, rigctldCycles, &rigctldSignals);
     } else {
         std::fprintf(stderr, "cannot start rigctld\n");
     }
@@ -219,7 +228,7 @@
                {QStringLiteral("cycles"), cycles},
                {QStringLiteral("inprocess_cycle_ms"), inProcessMs},
                {QStringLiteral("inprocess_signals_per_cycle"), inProcessSignals},
-               {QStringLiteral("rigctld_cycles"), std::max(1, cycles / 4)},
+               {QStringLiteral("rigctld_cycles"), rigctldCycles},
                {QStringLiteral("rigctld_cycle_ms"), rigctldMs},
                {QStringLiteral("rigctld_signals_per_cycle"), rigctldSignals},
                {QStringLiteral("reports"), reports},
